The input script tests only read scripts. Nothing checks that an event written out as a script line reads back as the same event, although recorded input is only useful if it does. A mistake in a key name, a typed character, the order within a frame or the last digits of a coordinate would go unnoticed. Please cover the written form for touches, keys, typing and background, including characters that no script can hold and what becomes of a release's position. Test failures should also show coordinates precisely enough to tell neighbouring values apart.

The header declares two directions for input scripts. `parse_input_script` turns text into events, and `input_script_line` turns one event into a line. The tests here exercise the first direction: `ReadsEveryKindOfEvent` parses `c.text` and compares `flatten(*s)` with `c.events`, and that is where its check ends. The header also makes promises about the second direction. Coordinates read back bit for bit, and a typed character that is neither a letter nor a digit gives an empty line. I want those promises pinned next to the reading tests.

The natural check is a round trip: write the events, read the text back and compare the descriptions. The alternative is to compare the exact text of each written line. I use that for one line only, `12 down 100 200` with its newline, because the header spells it out. For the rest, exact text would fix details such as the number of digits, which the header leaves to the writer as long as the value survives.

Before any of that, `describe` needs a correction. It builds its text in a `std::ostringstream` with the default precision, which is six significant digits. That is enough for values such as 10 and 20, but it hides exactly the kind of error a round trip should catch. With x at 479.99999999999994 and y at 0, a down event is described today as `down 480 0`, the same text as for an x of exactly 480. A writer that lost the last digits would therefore still pass.

Setting the stream's precision to `std::numeric_limits<double>::max_digits10` fixes this, since that many digits distinguish any two different finite doubles. The first event is then described with 479.99999999999994, while 480 still prints as `480`. Whole numbers, and fractions such as 1.5 that are exact in binary, print as before because the default format drops trailing zeros. A value such as 0.1 becomes longer in a description, which is the honest form for this purpose.

With precise descriptions, I do not need an equality operator for `InputEvent`, which the header does not declare. A field-by-field comparison would be possible, but its failures would say less. Comparing lists of strings shows the frame, the kind of event and the full coordinates straight away. It also leaves out fields that mean nothing for a given kind, such as the position of a key event.

Two small helpers carry the round trip. `write_script` joins the lines of the events in frame order and then in their order within the frame. `reread` parses that text and flattens the result. If the parser refuses the text, `reread` returns a single entry starting with `unreadable: ` followed by the parser's message. A broken line then appears as a readable mismatch instead of a dereferenced empty optional.

The table of good cases is the cheapest place to gain coverage. A second expectation in the loop sends each case through `reread` and compares it with the same `c.events`. I also add two longer cases. One runs through a tap, a drag, a key, typing and the background event. The other puts typing, a key and a whole touch into frame 2, so that a writer or reader that disturbed the order within a frame would be caught.

Releases deserve care. The header says of `up` that the touch goes up where it is, so the line has no room for a point. For the script `0 tap 3 4` followed by `0 move 9 9`, reading gives a release at 3 4 in frame 1, because the tap fixes its own release. Once that is written out, the last position before the release is 9 9, so the release reads back at 9 9.

That difference follows from the format rather than from a mistake in the writer, so I record it in a test of its own and state both results. Someone who later puts a similar script into the round trip table will then find the explanation. The good cases avoid the situation, because each of their releases comes at the last point of its touch.

For typed characters, the existing loop checks that `typed_character` gives the upper-case form. I extend it so that `typed_event(out)` is written and read back as `2 type ` plus the character. I pass `out` rather than `in`, because the header does not say whether `typed_event` converts case by itself. In the second loop, each rejected character is placed directly in a text event, and its line must be empty. That covers the space, the neighbours of the letter and digit ranges, the UTF-8 byte and the zero character.

Keys get a loop from 0 up to `kKeyCount`, using `key_name` for the expected text. Each key goes down in frame 6 and up in frame 8, and both events must read back. If a key is added to the enum and `kKeyCount` grows with it, this test covers the new key without further work, and it fails if the writer and the parser disagree about its name.

The shape of a line also matters, since whoever writes a recording joins lines without adding separators. One test therefore takes an event of every type at frames 0, 7 and 108000. It checks that the line starts with the frame number and a space, ends with a newline and contains exactly one newline. 108000 frames are an hour at 30 frames per second, a plausible length for a long recording.

The coordinate test uses values with no short exact form: 0.1, 0.1 + 0.2, a third, 479.99999999999994 and a negative fraction, with zero as a plain value. Each pair is used for a down, and the swapped pair for a move and a release. It first asserts that `describe` tells 480 and 479.99999999999994 apart, because the rest of the test would be worth little if that stopped being true. I leave infinities and NaN out, since they are not positions a script can hold.

The new lines use `std::count`, `std::int64_t` and `std::numeric_limits`, and the typed character test already names `std::nullopt`, so I include the standard header for each of them directly. Nothing outside the tests has to change. What remains to be confirmed by running them is that the writer keeps what its header promises, and I expect it probably does.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +18,8 @@
 
 std::string describe(const InputEvent& e) {
     std::ostringstream o;
+    // Enough digits to tell any two different coordinates apart.
+    o.precision(std::numeric_limits<double>::max_digits10);
     switch (e.type) {
         case T::down:
             o << "down " << e.x << " " << e.y;
@@ -55,6 +61,23 @@
     auto s = parse_input_script(in, err);
     if (err_out) *err_out = err.str();
     return s;
+}
+
+// The script written out again, event by event.
+std::string write_script(const InputScript& s) {
+    std::string out;
+    for (const auto& [frame, events] : s) {
+        for (const auto& e : events) out += input_script_line(frame, e);
+    }
+    return out;
+}
+
+// The events of the script once it has been written out and read back.
+std::vector<std::string> reread(const InputScript& s) {
+    std::string err;
+    const auto again = parse(write_script(s), &err);
+    if (!again) return {"unreadable: " + err};
+    return flatten(*again);
 }
 
 struct GoodCase {
@@ -74,6 +97,14 @@
         {"1 key m down\n1 key space down\n1 key enter down",
          {"1 key m down", "1 key space down", "1 key enter down"}},
         {"9 background", {"9 background"}},
+        {"0 tap 240 540\n12 down 100 200\n13 move 110 210\n14 up\n20 key back down\n"
+         "21 key back up\n25 type AB\n30 background",
+         {"0 down 240 540", "1 up 240 540", "12 down 100 200", "13 move 110 210",
+          "14 up 110 210", "20 key back down", "21 key back up", "25 type A", "25 type B",
+          "30 background"}},
+        {"2 type BA\n2 key shift down\n2 down 1 2\n2 move 3 4\n2 up\n2 type 0",
+         {"2 type B", "2 type A", "2 key shift down", "2 down 1 2", "2 move 3 4", "2 up 3 4",
+          "2 type 0"}},
         {"2 type ABC", {"2 type A", "2 type B", "2 type C"}},
         {"2 type zz09", {"2 type Z", "2 type Z", "2 type 0", "2 type 9"}},
         {"  12\tdown   1 2  ", {"12 down 1 2"}},
@@ -83,6 +114,7 @@
         const auto s = parse(c.text);
         ASSERT_TRUE(s.has_value()) << c.text;
         EXPECT_EQ(flatten(*s), c.events) << c.text;
+        EXPECT_EQ(reread(*s), c.events) << c.text;
     }
 }
 
@@ -91,10 +123,18 @@
 TEST(TypedCharacter, KeepsLettersAndDigitsInUpperCase) {
     const std::pair<char, char> kept[] = {{'a', 'A'}, {'z', 'Z'}, {'m', 'M'}, {'A', 'A'},
                                           {'Z', 'Z'}, {'0', '0'}, {'9', '9'}};
-    for (const auto& [in, out] : kept) EXPECT_EQ(typed_character(in), out) << in;
+    for (const auto& [in, out] : kept) {
+        EXPECT_EQ(typed_character(in), out) << in;
+        InputScript s;
+        s[2].push_back(typed_event(out));
+        EXPECT_EQ(reread(s), std::vector<std::string>{std::string("2 type ") + out}) << in;
+    }
     // Neighbours of the ranges in ASCII, space, and a byte of a UTF-8 letter.
+    // No script can hold them, so they have no line either.
     for (const char c : {'@', '[', '`', '{', '/', ':', ' ', '-', '\xc3', '\0'}) {
         EXPECT_EQ(typed_character(c), std::nullopt) << static_cast<int>(c);
+        EXPECT_EQ(input_script_line(2, InputEvent{T::text, 0, 0, Key::back, c}), "")
+            << static_cast<int>(c);
     }
 }
 
@@ -102,6 +142,24 @@
     const auto s = parse("# a run\n\n   \n0 tap 1 2 # first can\n#3 tap 9 9\n");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(flatten(*s), (std::vector<std::string>{"0 down 1 2", "1 up 1 2"}));
+}
+
+TEST(InputScript, WritesEachEventAsOneLineOfItsFrame) {
+    EXPECT_EQ(input_script_line(12, InputEvent::touch(T::down, 100, 200)), "12 down 100 200\n");
+    const InputEvent events[] = {
+        InputEvent::touch(T::down, 0.5, 799), InputEvent::touch(T::move, -3, 1.25),
+        InputEvent::touch(T::up, 240, 540),   {T::key_down, 0, 0, Key::enter},
+        {T::key_up, 0, 0, Key::shift},        {T::background},
+        typed_event('Q'),
+    };
+    for (const std::int64_t frame : {0, 7, 108000}) {
+        for (const auto& e : events) {
+            const std::string line = input_script_line(frame, e);
+            EXPECT_TRUE(line.starts_with(std::to_string(frame) + " ")) << line;
+            EXPECT_TRUE(line.ends_with('\n')) << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        }
+    }
 }
 
 TEST(InputScript, KeepsFileOrderWithinAFrameWhateverTheLineOrder) {
@@ -113,10 +171,30 @@
                                                      "1 up 3 4", "1 background"}));
 }
 
+TEST(InputScript, AWrittenReleaseComesWhereTheTouchWasLast) {
+    // The line of a release holds no point: the tap's own is lost to the move.
+    const auto s = parse("0 tap 3 4\n0 move 9 9\n");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(flatten(*s), (std::vector<std::string>{"0 down 3 4", "0 move 9 9", "1 up 3 4"}));
+    EXPECT_EQ(reread(*s), (std::vector<std::string>{"0 down 3 4", "0 move 9 9", "1 up 9 9"}));
+}
+
 TEST(InputScript, AnEmptyScriptHasNoEvents) {
     const auto s = parse("");
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->empty());
+}
+
+TEST(InputScript, WritesEveryKeyGoingDownAndUp) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const auto key = static_cast<Key>(i);
+        const std::string name = key_name(key);
+        InputScript s;
+        s[6].push_back({T::key_down, 0, 0, key});
+        s[8].push_back({T::key_up, 0, 0, key});
+        EXPECT_EQ(reread(s), (std::vector<std::string>{"6 key " + name + " down",
+                                                       "8 key " + name + " up"}));
+    }
 }
 
 TEST(InputScript, RejectsMalformedLinesNamingTheLine) {
@@ -153,5 +231,21 @@
     }
 }
 
+TEST(InputScript, WritesCoordinatesThatReadBackUnchanged) {
+    // The descriptions compared below tell even neighbouring numbers apart.
+    ASSERT_NE(describe(InputEvent::touch(T::down, 480, 0)),
+              describe(InputEvent::touch(T::down, 479.99999999999994, 0)));
+    const double values[] = {0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 479.99999999999994, -123.456789012345};
+    for (const double a : values) {
+        for (const double b : values) {
+            InputScript s;
+            s[0].push_back(InputEvent::touch(T::down, a, b));
+            s[1].push_back(InputEvent::touch(T::move, b, a));
+            s[2].push_back(InputEvent::touch(T::up, b, a));
+            EXPECT_EQ(reread(s), flatten(s));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vimbo
